The command-line tests for the over-current trip check the rail, the reading and the limit in the trip message only for a short on the negative rail. Other trip tests accept any trip message, or check just the exit status, so a trip blamed on the wrong rail would pass. Please cover shorts on the positive rail and on both rails, and a short on an unwatched rail. Also cover shorts too brief to trip, and how the trip delay behaves when a sequence changes voltage. Existing checks must stay as strict as they are.

The trip is the part of this program that protects a board, so its tests should notice when it fires for the wrong reason. Today only `ShortOnTheNegativeRailTripsAfterTheGivenSamplesAndSwitchesOff` takes the trip message apart: it captures the rail, the reading and the limit and compares them with "neg", "999" and "200". It does this with one wiring of the options, `off,200`, and one shorted rail.

The other trip tests are looser. `AReadingEqualToTheLimitDoesNotTripOneAboveItDoes` and `ATripStopsTheProgramAtItsStepEvenWithLeaveOn` only ask whether `kTripLine` matches somewhere in the error output, and that pattern accepts either rail and any number. `NothingTripsWithinTheBlankingDelay` looks at the exit status and at times in the log, and does not read the message at all. A program that swapped the rails in its message would pass all three.

Take the sequence that trips in step 2. Its load change is `{1000ms, 0.0, 100.0}`, a short on the positive rail, and the limit is 400. Under the present check, a message saying `neg 60 mA > 400 mA` satisfies the pattern, although it contradicts the set-up. With exact expectations, only `pos`, 999 and 400 pass. The same goes for the limit of 49: both rails read 50 mA there, so the message has to say `pos 50 mA > 49 mA`.

Why `pos` in that case? `TripEngine::Sample` documents that the positive rail comes first when both rails reach their count with the same sample. The order is therefore a stated rule, and a test may rely on it. The reading of 999 is equally well founded, because the current field has three digits and the simulated supply caps a shorted rail at that value.

I want one checking function, `ExpectTripped`, that takes the run with the expected rail, reading and limit. It checks the exit status as well, so replacing the separate status checks with it loses nothing. The alternative is to repeat the three group comparisons in each test. That repetition is probably why the later tests settled for a bare pattern match, and it would invite the same shortcut again.

The negative-rail test is already the right shape, so I turn it into a parameterised test instead of copying it. The negative case with `off,200` stays as one of the values, with the same samples, delay and 800 ms onset. Beside it go a positive short with `200,off`, a negative short with `300,200`, and a short on both rails with `300,200`. The different limits matter: if the program used one rail's limit for the other, the number in the message would give it away. For the double short the expected result is `pos` and 300.

The demanding part of that test applies to every case: exactly three polls at or after 800 ms, then the reset, then nothing else. I keep the count bounded by the reset rather than running it to the end of the log, so its meaning does not shift. Only the comparisons with `kResetCommand` and `kCurrentRequest` become named predicates, `IsReset` and `IsPoll`, next to the existing `IsVoltageCommand`.

In the blanking test I have to watch where the reset is searched for. It looks from the beginning of the log, while the short test looks from the voltage command. If I unified the two, a stray reset sent before the output goes on would no longer fail the blanking test, and that would loosen it. Each test therefore keeps its own starting point, and only the predicate is shared.

An unwatched rail deserves its own case, because `off` is a promise that a rail may draw anything. With the positive load at 0 ohms, monitoring with `off,200` and one sample must end with status 0 and the output still on. The same supply monitored with `200,off` must then trip with `pos` and 999. The second run is the control: it shows that the short was really there, so the first result cannot come from a harmless load.

The sample count is described as consecutive, so a healthy reading has to start it afresh. I short the negative rail from 300 to 1500 ms and again from 2400 to 3600 ms, with six samples needed to trip. At the 300 ms poll period each short gives about four samples. A correct count never reaches six, while a count that merely adds up gets to about eight and trips during the second short. The run must end with status 0.

That test could pass for a poor reason if few polls were sent, so it also has to check its own premise from the log: at least six polls within the two shorts together, and at least one between them. For this I add `PollsWithin`, which counts polls in a window measured from the first voltage command. That is also the origin of the simulated load changes, so the windows and the shorts line up. Tripping wrongly would take six polls inside 1200 ms, which a 300 ms period leaves well out of reach.

The delay after a voltage change has two sides. On a healthy rail a new step starts a new delay. With a first step of 0.9 s and a delay of 1 s, the delay from switching on ends at 1000 ms and the one from the second step at 1900 ms. A short from 1100 to 1600 ms falls between those two ends, so even with one sample required it must not trip. If the step did not renew the delay, the poll inside that window would trip.

The other side is a rail that is already over its limit when the voltage changes. The engine documents that such a rail is not blanked again, since otherwise a program of short steps could keep a shorted board powered. Steps of 0.6 s with a delay of 1 s express exactly this: if every step renewed the delay, it would never run out, and two passes' worth of steps or twenty would make no difference. Four passes of two steps give eight voltage commands, so I expect a trip on `neg` and fewer than eight voltage commands in the log.

These tests run against real time, so I choose the windows with room on both sides and assert no exact trip moment in the new sequence cases. The added running time is a few seconds for each longer case, which seems acceptable for behaviour that only shows over several polls. Where a test needs a poll inside a window, the window is longer than one poll period.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the trip engine and on option forms that these tests already use, such as a limit for each rail and `off`. I leave the parsing of the options alone, because this work is about what a running program does with them.

@@ -39,6 +39,21 @@
 bool IsVoltageCommand(const LoggedCommand& logged) {
     return logged.bytes.size() == pelmora::protocol::kVoltageCommandLength &&
            logged.bytes.front() == pelmora::protocol::kVoltageCommandLead;
+}
+
+bool IsPoll(const LoggedCommand& logged) { return logged.bytes == kCurrentRequest; }
+
+bool IsReset(const LoggedCommand& logged) { return logged.bytes == kResetCommand; }
+
+// Counts the polls received from `from` until just before `until`, both measured from the first
+// voltage command, which is where the supply's load changes count from too.
+std::ptrdiff_t PollsWithin(const std::vector<LoggedCommand>& log, std::chrono::milliseconds from,
+                           std::chrono::milliseconds until) {
+    const auto on = std::find_if(log.begin(), log.end(), IsVoltageCommand);
+    return std::count_if(on, log.end(), [&](const auto& logged) {
+        const auto since = logged.received - on->received;
+        return IsPoll(logged) && since >= from && since < until;
+    });
 }
 
 // A supply whose readings are exact: 5 V into 100 ohms reads 50 mA.
@@ -82,40 +97,66 @@
 const std::string kTripLine = R"(pelmora-cli: tripped: (pos|neg) (\d+) mA > (\d+) mA at )"
                               R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[-+]\d\d:\d\d\n)";
 
-// ---- Over-current trip ---------------------------------------------------------------------
-
-TEST(CliTrip, ShortOnTheNegativeRailTripsAfterTheGivenSamplesAndSwitchesOff) {
-    // At 800 ms the load change shorts the negative rail, which then reads 999 mA. "off,200"
-    // leaves the positive rail unwatched and sets a 200 mA limit on the negative one.
-    SimulatedSupply supply(Quiet({{800ms, 100.0, 0.0}}));
-    const auto run = RunCli(
-        {"on", "5", "-5", "--trip-ma", "off,200", "--trip-samples", "3", "--trip-delay", "0"},
-        Ports(supply));
-    ASSERT_TRUE(run.finished);
+// Checks that the run ended in a trip and that its message names this rail, reading and limit.
+void ExpectTripped(const CliRun& run, const std::string& rail, int readingMa, int limitMa) {
     EXPECT_EQ(run.exitStatus, kExitTripped) << run.err;
     const auto match = FirstMatch(run.err, kTripLine);
     ASSERT_TRUE(match) << run.err;
-    EXPECT_EQ((*match)[1], "neg");
-    EXPECT_EQ((*match)[2], "999");
-    EXPECT_EQ((*match)[3], "200");
+    EXPECT_EQ((*match)[1], rail);
+    EXPECT_EQ((*match)[2], std::to_string(readingMa));
+    EXPECT_EQ((*match)[3], std::to_string(limitMa));
+}
+
+// ---- Over-current trip ---------------------------------------------------------------------
+
+// The loads from 800 ms on, the --trip-ma limits, and the rail and limit the trip must name.
+struct ShortCase {
+    // Names the case in the test's name.
+    const char* name;
+    double positiveOhms;
+    double negativeOhms;
+    const char* limits;
+    const char* rail;
+    int limitMa;
+};
+
+class CliTripShort : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(CliTripShort, TripsAfterTheGivenSamplesAndSwitchesOff) {
+    const ShortCase& given = GetParam();
+    // At 800 ms the load change shorts one rail or both; a shorted rail reads 999 mA.
+    SimulatedSupply supply(Quiet({{800ms, given.positiveOhms, given.negativeOhms}}));
+    const auto run = RunCli(
+        {"on", "5", "-5", "--trip-ma", given.limits, "--trip-samples", "3", "--trip-delay", "0"},
+        Ports(supply));
+    ASSERT_TRUE(run.finished);
+    ExpectTripped(run, given.rail, 999, given.limitMa);
     EXPECT_FALSE(supply.State().outputOn);
 
     // Exactly the three polls after the short, then the reset before anything else.
     const auto log = supply.Log();
     const auto on = std::find_if(log.begin(), log.end(), IsVoltageCommand);
     ASSERT_NE(on, log.end());
-    const auto reset = std::find_if(
-        on, log.end(), [](const auto& logged) { return logged.bytes == kResetCommand; });
+    const auto reset = std::find_if(on, log.end(), IsReset);
     ASSERT_NE(reset, log.end());
     const auto overPolls = std::count_if(on, reset, [&](const auto& logged) {
         // Counts only the polls at least 800 ms after the voltage command, which are the ones that
         // see the short. Three of them must come before the reset, matching --trip-samples 3.
-        return logged.bytes == kCurrentRequest && logged.received >= on->received + 800ms;
+        return IsPoll(logged) && logged.received >= on->received + 800ms;
     });
     EXPECT_EQ(overPolls, 3);
     // The reset must be the last command; no poll or write may follow it.
     EXPECT_EQ(std::next(reset), log.end()) << "nothing after the reset";
 }
+
+// With both rails shorted, both reach the third sample together and the positive one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Rails, CliTripShort,
+    ::testing::Values(ShortCase{"Negative", 100.0, 0.0, "off,200", "neg", 200},
+                      ShortCase{"Positive", 0.0, 100.0, "200,off", "pos", 200},
+                      ShortCase{"NegativeOverItsOwnLimit", 100.0, 0.0, "300,200", "neg", 200},
+                      ShortCase{"Both", 0.0, 0.0, "300,200", "pos", 300}),
+    [](const ::testing::TestParamInfo<ShortCase>& each) { return each.param.name; });
 
 TEST(CliTrip, AReadingEqualToTheLimitDoesNotTripOneAboveItDoes) {
     SimulatedSupply supply(Quiet());
@@ -132,9 +173,30 @@
     run = RunCli({"monitor", "--samples", "4", "--interval", "0", "--trip-ma", "49",
                   "--trip-samples", "1", "--trip-delay", "0", "--leave-on"},
                  Ports(supply));
-    EXPECT_EQ(run.exitStatus, kExitTripped) << run.err;
-    EXPECT_TRUE(MatchesWithin(run.err, kTripLine)) << run.err;
+    // Both rails read 50 mA, and the positive one is named first.
+    ExpectTripped(run, "pos", 50, 49);
     EXPECT_FALSE(supply.State().outputOn) << "a trip switches off even with --leave-on";
+}
+
+TEST(CliTrip, AShortOnAnUnwatchedRailDoesNotTrip) {
+    SimConfig config = Quiet();
+    config.positiveLoadOhms = 0.0;
+    SimulatedSupply supply(config);
+    ASSERT_EQ(RunCli({"on", "5", "-5"}, Ports(supply)).exitStatus, 0);
+    // The positive rail reads 999 mA all along, but only the negative one, at 50 mA, is watched.
+    auto run = RunCli({"monitor", "--samples", "4", "--interval", "0", "--trip-ma", "off,200",
+                       "--trip-samples", "1", "--trip-delay", "0"},
+                      Ports(supply));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(MatchesWithin(run.err, kTripLine)) << run.err;
+    EXPECT_TRUE(supply.State().outputOn);
+
+    // Watching the other rail instead shows that the short was there to be seen.
+    run = RunCli({"monitor", "--samples", "4", "--interval", "0", "--trip-ma", "200,off",
+                  "--trip-samples", "1", "--trip-delay", "0"},
+                 Ports(supply));
+    ExpectTripped(run, "pos", 999, 200);
+    EXPECT_FALSE(supply.State().outputOn);
 }
 
 TEST(CliTrip, NothingTripsWithinTheBlankingDelay) {
@@ -145,18 +207,15 @@
     const auto run =
         RunCli({"set", "5", "-5", "--trip-ma", "100", "--trip-delay", "1.5", "--trip-samples", "1"},
                Ports(supply));
-    EXPECT_EQ(run.exitStatus, kExitTripped) << run.err;
+    ExpectTripped(run, "pos", 999, 100);
     const auto log = supply.Log();
     const auto on = std::find_if(log.begin(), log.end(), IsVoltageCommand);
-    const auto reset = std::find_if(
-        log.begin(), log.end(), [](const auto& logged) { return logged.bytes == kResetCommand; });
+    const auto reset = std::find_if(log.begin(), log.end(), IsReset);
     ASSERT_NE(on, log.end());
     ASSERT_NE(reset, log.end());
     // Polls over the limit came within the delay and were let be.
     EXPECT_GE(reset->received - on->received, 1500ms);
-    EXPECT_GE(std::count_if(on, reset,
-                            [](const auto& logged) { return logged.bytes == kCurrentRequest; }),
-              3);
+    EXPECT_GE(std::count_if(on, reset, IsPoll), 3);
 }
 
 TEST(CliTrip, AnInterruptWhileTheSupplyIsSoughtLeavesTheOutputAsItWas) {
@@ -189,9 +248,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto log = supply.Log();
-            return std::count_if(log.begin(), log.end(), [](const auto& logged) {
-                       return logged.bytes == kCurrentRequest;
-                   }) >= 2;
+            return std::count_if(log.begin(), log.end(), IsPoll) >= 2;
         },
         10s));
     EXPECT_TRUE(supply.State().outputOn);
@@ -329,13 +386,59 @@
     const auto run = RunCli({"run", file.Path(), "--leave-on", "--trip-ma", "400", "--trip-samples",
                              "1", "--trip-delay", "0.1"},
                             Ports(supply));
-    EXPECT_EQ(run.exitStatus, kExitTripped) << run.err;
+    ExpectTripped(run, "pos", 999, 400);
     EXPECT_NE(run.err.find("stopped at step 2 of 4\n"), std::string::npos) << run.err;
-    EXPECT_TRUE(MatchesWithin(run.err, kTripLine)) << run.err;
     EXPECT_FALSE(supply.State().outputOn);
     const auto log = supply.Log();
     // Only the first two steps were written, so the program stopped inside step 2.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), IsVoltageCommand), 2);
+}
+
+TEST(CliRun, ShortsThatPassInTimeDoNotAddUpToATrip) {
+    // The negative rail is shorted from 300 to 1500 ms and from 2400 to 3600 ms. Polled every
+    // 300 ms, each short gives about four samples over the limit, fewer than the six that trip.
+    SimulatedSupply supply(Quiet({{300ms, 100.0, 0.0},
+                                  {1500ms, 100.0, 100.0},
+                                  {2400ms, 100.0, 0.0},
+                                  {3600ms, 100.0, 100.0}}));
+    const TempFile file("4.2,5,-5\n");
+    const auto run = RunCli(
+        {"run", file.Path(), "--trip-ma", "200", "--trip-samples", "6", "--trip-delay", "0"},
+        Ports(supply));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(MatchesWithin(run.err, kTripLine)) << run.err;
+    const auto log = supply.Log();
+    // Together the shorts had samples enough; the healthy ones between them broke the run.
+    EXPECT_GE(PollsWithin(log, 300ms, 1500ms) + PollsWithin(log, 2400ms, 3600ms), 6);
+    EXPECT_GE(PollsWithin(log, 1500ms, 2400ms), 1);
+}
+
+TEST(CliRun, AShortWithinTheDelayAfterAStepDoesNotTrip) {
+    // The delay from switching on ends at 1000 ms. The second step, at 900 ms, begins another that
+    // lasts until 1900 ms and covers the whole short.
+    SimulatedSupply supply(Quiet({{1100ms, 0.0, 100.0}, {1600ms, 100.0, 100.0}}));
+    const TempFile file("0.9,5,-5\n1.5,6,-6\n");
+    const auto run = RunCli(
+        {"run", file.Path(), "--trip-ma", "200", "--trip-samples", "1", "--trip-delay", "1"},
+        Ports(supply));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(MatchesWithin(run.err, kTripLine)) << run.err;
+    EXPECT_GE(PollsWithin(supply.Log(), 1100ms, 1600ms), 1) << "no poll saw the short";
+}
+
+TEST(CliRun, StepsShorterThanTheDelayDoNotHoldOffATrip) {
+    SimConfig config = Quiet();
+    config.negativeLoadOhms = 0.0;
+    SimulatedSupply supply(config);
+    // If each 0.6 s step began the 1 s delay afresh, it would not run out in any of the 8 steps.
+    const TempFile file("0.6,5,-5\n0.6,6,-6\n");
+    const auto run = RunCli({"run", file.Path(), "--repeat", "4", "--trip-ma", "200",
+                             "--trip-samples", "2", "--trip-delay", "1"},
+                            Ports(supply));
+    ExpectTripped(run, "neg", 999, 200);
+    EXPECT_FALSE(supply.State().outputOn);
+    const auto log = supply.Log();
+    EXPECT_LT(std::count_if(log.begin(), log.end(), IsVoltageCommand), 8);
 }
 
 TEST(CliRun, ASignalStopsAtOnceAndSaysWhichStep) {
